File names built from custom items show bare values such as "12mm_A", so a reader cannot tell which quantity each value stands for. Add a preference, "filenameusecustomincludename", that labels each value with its item's name. Names must stay as they are while it is off.

customName collects the custom items whose usefilename field is "on" and joins their values with underscores. The preference filenameusecustomincludeunit decides whether the unit follows the value. Each item is a map that also holds a name, but this loop ignores it. Items with the values "12" and "A" and the units "mm" and "" therefore give "12mm_A", and nothing in the file name says that the first is a load and the second a lot.

I add a second flag beside the one for units and read it through settings in the same way. A missing preference reads as false, so existing setups keep their names. Building one item's text now involves two options and a condition, so I move it into a small helper above customName, and the loop only selects items and collects the results. The flag also works when the items come from the target document, because both sources go through the same loop.

The label needs a separator, since a name such as "Lens2" directly before "12" would read as "Lens212". A hyphen would collide with the sign of a negative value, so I use an equals sign, which isValidFileName does not refuse. With the names "Load" and "Lot", the example becomes "Load=12mm_Lot=A" with units and "Load=12_Lot=A" without. An item with no name or no value gets no label and contributes what it does today. In particular, a single item with an empty value and no unit still gives an empty name instead of a lone "Lot=", so a caller that rejects empty names still can. Item names may contain characters that a file name must not have, but the joined text already passes through cleaned, which covers the labels too.

Tests should pin the example with the new flag off and on, each with and without units, as well as a negative value, an item without a name and one without a value. Labels lengthen the path, so the limit of 245 UTF-16 units in composeExportPaths is reached sooner when the option is on. That is acceptable for something the user switches on. The preferences page probably needs its own control for the flag, which is separate work.

@@ -55,6 +55,19 @@
     return false;
 }
 
+/// What one custom item adds to the name: its value, on request with its unit and labelled with its name.
+QString customPart(const QVariantMap& fields, bool withName, bool withUnit) {
+    const QString name = fields.value(QStringLiteral("name")).toString();
+    const QString value = fields.value(QStringLiteral("value")).toString();
+    const QString part = value + (withUnit ? fields.value(QStringLiteral("unit")).toString() : QString());
+    // Without a name or a value there is nothing to label. The separator is '=', since a '-' would
+    // run into the sign of a negative value.
+    if (!withName || name.isEmpty() || value.isEmpty()) {
+        return part;
+    }
+    return name + QLatin1Char('=') + part;
+}
+
 QString customName(const Subject& subject, const NamingPreferences& settings) {
     DOC_Interface* source = subject.document;
     // With this flag, the custom items come from the document with the stored key. A negative key
@@ -66,15 +79,16 @@
         }
     }
     QStringList values;
+    const bool withName = settings.flag("filenameusecustomincludename");
     const bool withUnit = settings.flag("filenameusecustomincludeunit");
     const QVariantList items = source ? docAs<DOC_Settings>(source).getCustomItems() : QVariantList();
     for (const QVariant& item : items) {
         const QVariantMap fields = item.toMap();
         // Only items marked "on" count. Values "12" and "A" with units "mm" and "" give "12mm_A"
-        // with units and "12_A" without.
+        // with units and "12_A" without. Named "Load" and "Lot", they give "Load=12mm_Lot=A" with
+        // names and units.
         if (fields.value(QStringLiteral("usefilename")).toString() == QLatin1String("on")) {
-            values += fields.value(QStringLiteral("value")).toString() +
-                      (withUnit ? fields.value(QStringLiteral("unit")).toString() : QString());
+            values += customPart(fields, withName, withUnit);
         }
     }
     return cleaned(values.join(QLatin1Char('_')));
